The X11 tests of the drag spin button mostly fail without useful text. When a wait for the pointer, the drag or the popup times out, the output repeats the condition and says it was false. It does not say which step went wrong or what state the button was in. A failed move does not say which of the three moves it was, and a wrong pointer position is not readable as coordinates. Make these failures name the expected behaviour and the state found, so a failure on a remote machine can be understood from its output. Keep every check as strict as today.

The tests drive a real X server and wait for conditions such as `F.ShiftStarts == 1`, `F.Button->PopupShown` or `Popup->Position() == 50`. Most of these waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When one times out, GoogleTest prints the source of the expression, the value false and the expected value true. That tells me the condition did not become true within `EventTimeoutMs`, but not what was true instead.

The difference matters here because one timeout has several possible causes. If the popup does not open, the pointer may have missed the button, the click may not have arrived, or the button may have refused to open. These causes leave different traces in the pointer position, in `PressedArea` and in `PopupShown`. Such a failure is hard to repeat on a loaded machine, so its text should carry those traces.

The loop over `Moves` has a further gap. Its checks run for a `Dy` of -15, -10 and 40, and a failure points at the same line for each of them. The expected report count is 1 for both of the first two moves, so even the printed numbers do not separate those two.

The comparison `EXPECT_EQ(PointerAt(), Home)` is also awkward to read. Both sides are `QPoint`, for which GoogleTest has no printer of its own, so it falls back to a dump of the object's bytes. Anyone reading the failure has to decode two integers from hexadecimal to learn how far the pointer was from `Home`.

The file already has a good convention for messages: `"the popup holds the pointer"` and `"the grab is given back"` state the behaviour that is expected. I follow that wording, so each message begins with what the step should do. Where the state helps, I append a description of what the test found. The user interface and the conditions themselves stay as they are.

The description comes from one function, `StateOf`, which takes the fixture. It gives the pointer position, the pressed area by name, `DragAccum`, the number of `OnShiftStart` calls, the displacements collected in `Shifts`, and whether the popup is open. If the button has a popup object, its position follows. Apart from window exposure, the pointer grab and the application's active state, the values that the waits in these three tests turn on are all among these, so one text serves the remaining waits, and a reader learns a single layout.

Two small helpers support it. `PointText` writes a point as a pair of coordinates, and `AreaText` returns the enumerator's name for a `TDragArea`. That enum has a `std::uint8_t` base and four values, so a plain number would send the reader to the header. A value outside the four gives the text `unknown area`, which also leaves no path through the function without a return value.

I considered a macro or wrapper that does the wait and builds the message. It would shorten the calls, but a wrapper function would report its own line instead of the test's line, and either form would hide the assertion that a reader of the test looks for. Streaming onto the existing assertions keeps the location right and matches the messages that are already there.

For the points I also considered a `PrintTo` overload. It would have to live in the namespace of `QPoint`, outside the anonymous namespace, only to serve two comparisons. Comparing `PointText(PointerAt())` with `PointText(Home)` is simpler. The text contains both integers in full with a separator, so two different points cannot give the same string, and the check is exactly as strict. It also prints the very position that was compared, whereas a message that asks for the pointer again could show a later one.

Take the first move, with `Dy` at -15, and suppose that `Home` is (258, 130) and the button does not handle the motion. Today the output is the wait's expression and the value false. With the new text it says that the pointer is put back at (258, 130), and then that the pointer is at (258, 115), the pressed area is `daCenter`, `DragAccum` is 0, and `OnShift` gave `{}`. The scoped trace adds that this was the move of -15 rows. From that I can see that the drag started and the motion was lost.

Take the click on the scale as a second example. If the popup stays at 30, the present output only says that `Popup->Position() == 50` was not reached. The new output says that the popup is open at position 30 and where the pointer is. If the popup had closed instead, the same message would say so, and that points to a different fault.

Cost and side effects need a thought, because `StateOf` calls `PointerAt`, which probably runs `xdotool`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process for them. On a failure the state is sampled after the wait has ended, so it is slightly later than the last test of the condition. That is acceptable for a diagnosis, and no check depends on it.

A null popup is the edge case in `StateOf`. The centre drag uses a button that probably never creates one, and a popup button may have none before its first opening. The function therefore asks for the position only when `Popup()` returns a pointer. A popup that exists but is closed still reports its last position, which is useful after a cancelled close.

No new test case is needed, since the change concerns only what failing assertions print. What must hold is that each condition, timeout and expected value stays the same: the counts in `Moves`, the -15 in `DragAccum`, and the contents of `Ends`. To review the wording, one can temporarily change an expected position and read the output. The program itself does not change, so the three tests should pass wherever they pass now.

@@ -134,16 +134,47 @@
   std::vector<int> Shifts;
 };
 
+std::string PointText(QPoint P) { return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")"; }
+
+const char* AreaText(TDragArea Area) {
+  switch (Area) {
+  case daNone:
+    return "daNone";
+  case daCenter:
+    return "daCenter";
+  case daUp:
+    return "daUp";
+  case daDown:
+    return "daDown";
+  }
+  return "unknown area";
+}
+
+// The pointer, the button and its popup in words, for the message of a step
+// that failed.
+std::string StateOf(const XFixture& F) {
+  std::string Text = "the pointer is at " + PointText(PointerAt());
+  Text += std::string(", the pressed area is ") + AreaText(F.Button->PressedArea);
+  Text += ", DragAccum is " + std::to_string(F.Button->Drag.DragAccum);
+  Text += ", the OnShiftStart count is " + std::to_string(F.ShiftStarts);
+  Text += ", OnShift gave " + ::testing::PrintToString(F.Shifts);
+  Text += F.Button->PopupShown ? ", the popup is open" : ", the popup is closed";
+  if (const TPositionPopup* Popup = F.Button->Popup()) Text += " at position " + std::to_string(Popup->Position());
+  return Text;
+}
+
 TEST(DragSpinButtonX11, CentreDragHidesAndPinsThePointer) {
   REQUIRE_X();
   XFixture F(bkCenter);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Window.get()));
   const QPoint Home = F.Button->mapToGlobal(QPoint(8, 10));
   XDoTool({"mousemove", Num(Home.x()), Num(Home.y())});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == Home; }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == Home; }, EventTimeoutMs))
+      << "the pointer reaches the button at " << PointText(Home) << "; " << StateOf(F);
   XDoTool({"mousedown", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return F.ShiftStarts == 1; }, EventTimeoutMs));
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return F.ShiftStarts == 1; }, EventTimeoutMs))
+      << "a press on the button starts a drag; " << StateOf(F);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the drag hides the pointer";
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 
   // 15 up (1.5 steps round to 2), 10 more up (2.5 stays 2), 40 down (-1.5 to -2).
@@ -152,20 +183,23 @@
     std::size_t Reports;
   } Moves[] = {{-15, 1}, {-10, 1}, {40, 2}};
   for (const auto& M : Moves) {
+    SCOPED_TRACE("a move of " + std::to_string(M.Dy) + " rows");
     XDoTool({"mousemove_relative", "--", "0", Num(M.Dy)});
     // The move is handled once the pointer has been put back home.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PointerAt() == Home && F.Button->Drag.DragAccum != 0; }, EventTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PointerAt() == Home && F.Button->Drag.DragAccum != 0; }, EventTimeoutMs))
+        << "the pointer is put back at " << PointText(Home) << "; " << StateOf(F);
     QTest::qWait(50);
-    EXPECT_EQ(PointerAt(), Home);
-    EXPECT_EQ(F.Shifts.size(), M.Reports);
+    EXPECT_EQ(PointText(PointerAt()), PointText(Home)) << "the pointer stays at the press point";
+    EXPECT_EQ(F.Shifts.size(), M.Reports) << "OnShift comes when the step count changes; " << StateOf(F);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
   }
   EXPECT_EQ(F.Button->Drag.DragAccum, -15);
   EXPECT_EQ(F.Shifts, (std::vector<int>{2, -2}));
   XDoTool({"mouseup", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PressedArea == daNone; }, EventTimeoutMs));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(PointerAt(), Home);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PressedArea == daNone; }, EventTimeoutMs))
+      << "the release ends the drag; " << StateOf(F);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the release shows the pointer again";
+  EXPECT_EQ(PointText(PointerAt()), PointText(Home)) << "the release leaves the pointer at the press point";
 }
 
 TEST(DragSpinButtonX11, PopupGrabsThePointerAndReleasesIt) {
@@ -183,7 +217,8 @@
   const QPoint OnButton = F.Button->mapToGlobal(QPoint(8, 10));
   XDoTool({"mousemove", Num(OnButton.x()), Num(OnButton.y())});
   XDoTool({"click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PopupShown; }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PopupShown; }, EventTimeoutMs))
+      << "a click on the button opens the popup; " << StateOf(F);
   TPositionPopup* Popup = F.Button->Popup();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Popup));
   ASSERT_TRUE(QTest::qWaitFor([] { return !PointerFree(); }, EventTimeoutMs)) << "the popup holds the pointer";
@@ -193,14 +228,16 @@
   const QPoint OnScale = Popup->mapToGlobal(QPoint(57, 10));
   XDoTool({"mousemove", Num(OnScale.x()), Num(OnScale.y())});
   XDoTool({"click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Popup->Position() == 50; }, EventTimeoutMs));
-  EXPECT_TRUE(F.Button->PopupShown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Popup->Position() == 50; }, EventTimeoutMs))
+      << "a click in the middle of the scale moves the thumb there; " << StateOf(F);
+  EXPECT_TRUE(F.Button->PopupShown) << "a click on the scale leaves the popup open";
 
   // A press over the main window reaches the popup, which closes.
   const QPoint Outside = F.Window->mapToGlobal(QPoint(10, 100));
   XDoTool({"mousemove", Num(Outside.x()), Num(Outside.y())});
   XDoTool({"click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !F.Button->PopupShown; }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !F.Button->PopupShown; }, EventTimeoutMs))
+      << "a press outside closes the popup; " << StateOf(F);
   EXPECT_EQ(Ends, (std::vector<std::pair<int, bool>>{{30, true}}));
   EXPECT_TRUE(QTest::qWaitFor([] { return PointerFree(); }, EventTimeoutMs)) << "the grab is given back";
   EXPECT_FALSE(Popup->isVisible());
@@ -208,14 +245,17 @@
   // The keys reach the open popup wherever the keyboard focus is.
   XDoTool({"mousemove", Num(OnButton.x()), Num(OnButton.y())});
   XDoTool({"click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PopupShown; }, EventTimeoutMs));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !PointerFree(); }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PopupShown; }, EventTimeoutMs))
+      << "a second click on the button opens the popup again; " << StateOf(F);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !PointerFree(); }, EventTimeoutMs)) << "the popup holds the pointer again";
   XDoTool({"key", "Right"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Popup->Position() == 31; }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Popup->Position() == 31; }, EventTimeoutMs))
+      << "the Right key moves the thumb one position on; " << StateOf(F);
   XDoTool({"key", "Escape"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !F.Button->PopupShown; }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !F.Button->PopupShown; }, EventTimeoutMs))
+      << "the Escape key closes the popup; " << StateOf(F);
   EXPECT_EQ(Ends, (std::vector<std::pair<int, bool>>{{30, true}, {30, true}}));
-  EXPECT_TRUE(QTest::qWaitFor([] { return PointerFree(); }, EventTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([] { return PointerFree(); }, EventTimeoutMs)) << "the second grab is given back";
 }
 
 } // namespace
@@ -259,16 +299,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Window.get()));
   F.Window->activateWindow();
   ASSERT_TRUE(
-      QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, EventTimeoutMs));
+      QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, EventTimeoutMs))
+      << "the application becomes active before the popup opens";
   const QPoint OnButton = F.Button->mapToGlobal(QPoint(8, 10));
   XDoTool({"mousemove", Num(OnButton.x()), Num(OnButton.y())});
   XDoTool({"click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PopupShown; }, EventTimeoutMs));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !PointerFree(); }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return F.Button->PopupShown; }, EventTimeoutMs))
+      << "a click on the button opens the popup; " << StateOf(F);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !PointerFree(); }, EventTimeoutMs)) << "the popup holds the pointer";
   Other.TakeFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !F.Button->PopupShown; }, EventTimeoutMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !F.Button->PopupShown; }, EventTimeoutMs))
+      << "losing the focus to another client closes the popup; " << StateOf(F);
   EXPECT_EQ(Ends, (std::vector<std::pair<int, bool>>{{5, true}}));
-  EXPECT_TRUE(QTest::qWaitFor([] { return PointerFree(); }, EventTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([] { return PointerFree(); }, EventTimeoutMs)) << "the grab is given back";
 }
 
 TEST(DragSpinEditX11, MiddleButtonPasteOnlyWhileTheEditorIsEnabled) {
